The command reply fuzz target sends only single numbers back through the framing code. It takes the first value of an accepted reply and ignores the rest, and its raw input bytes also go out as one number per request. The framing code accepts several arguments and drops optional ones that were left out, but neither behaviour is exercised. We want the finite numbers anywhere in a reply checked, alone and together in requests of up to three. Raw whole and real numbers should also share a request with an argument left out. Mixed-up, lost or extra values must stop the run.

The round trip in this target has one shape. `checkNumberRoundTrip` frames a word with exactly one number, parses the result as if it were the answer, and demands one value back. Both sources of numbers end there. `checkReplyNumber` receives only `reply.values.front()`, and `checkRawNumbers` sends a real under "wavelength" and a whole number under "goto", each in its own request.

That leaves much of `formatCommand` untouched. It is declared to write the word followed by its arguments and to leave out the absent ones. A request with one argument cannot show a missing separator between two numbers, a swapped order, or an absent argument that leaves something behind. The fuzzer can mutate its input for as long as it likes, and these faults still have no check that could notice them.

A concrete reply makes the gap plain. For the line `<pos 5 0.25 x -0.0 7>` with its line feed, the present code checks that all pieces are non-empty words and then frames only 5, as `<pos 5>`. The values 0.25, -0.0 and 7 are never converted to a `Number`, so the negative zero, which the sign comparison exists for, goes unchecked merely because it is not in front.

I want a second round trip for a whole request beside the existing one. The arguments of `formatCommand` are a `std::initializer_list`, whose length is fixed where the call is written, so I cannot hand it a list as long as the reply. An array of three optional numbers fits this well. The call always passes three arguments, and an empty place becomes an absent `CommandArgument`. The length limit therefore also gives me the absent case that I need to cover.

With that, the same reply is taken in groups of three values. The first group holds 5, 0.25 and nothing, because "x" is not a number, and it goes out as `<pos 5 0.25>`. The second group holds -0.0, 7 and nothing, because the reply has ended, and it goes out as `<pos -0.0 7>`. Each of the four numbers is also framed alone, so the first value keeps the check it has today and the others gain it.

Another way would be to send the text values back as well, as text arguments. I decide against it. An accepted reply may separate its pieces with more white space than the framed request has, and joining them again with different spacing could form a phrase that the parser probably takes for an instrument error. The target would then leave the remaining values unchecked on a correct program, because its handler for `ValueError` also catches the `CommandError` that the parser throws. Numbers cannot form such a phrase, so only they go out again, and text simply counts as an argument left out.

The exact comparison should exist once. I move it into `checkReadsBack`, which takes the text of one value and the number that was sent, and both round trips use it. The conditions stay as they are: a whole number must match through `toLongLong`, and a real must match in value and in sign bit. Recognising a number in a reply moves into `numberIn`, which still tries a whole number first and still refuses a real that is not finite.

In the check of a whole request, the position in the reply advances only for numbers that were sent. Before a value is read, the check makes sure that it is there, so a lost number ends in a named invariant and not in an access past the end of the list. After the loop, the number of values must equal the number sent, which catches anything that an absent argument leaves behind.

There are a few edge cases. A group without any number would frame the bare word, which says nothing about numbers, so I skip it. The last group may be shorter than three, and `QStringList::value` then returns an empty string, which `numberIn` refuses like any other text. A word that starts with an opening bracket is still excluded by the condition in `LLVMFuzzerTestOneInput`, and a reply without values still sends nothing. The work per input now grows with the number of values, but only linearly.

The raw bytes should contribute too, because a mutated reply seldom spells a difficult double. When the last eight bytes form a finite real, I send the whole number and the real from those bytes together, once with the gap in the middle and once with the gap in front. Eight zero bytes give `<goto 0 0.0>` and `<goto 0.0 0>`, so both kinds of zero stand side by side in both orders. If the real is not finite, only the single whole number is checked, as happens now.

As this is itself a test, the question is which inputs are worth keeping as seeds. I would choose a reply with more than three numbers, one with text between numbers, one with a negative zero behind the first value, and an input that ends in eight zero bytes. All the new expectations follow from what `formatCommand` and `parseReply` are declared to do, so a violation should point to a fault in the framing or the parsing.

@@ -4,9 +4,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <TarvexSerial/Errors.h>
 #include <TarvexSerial/NumberText.h>
@@ -23,34 +26,83 @@
 
 // Framed and answered, a number must read back exactly: a whole number to the step, a real to
 // the last bit.
-void checkNumberRoundTrip(const QString& word, const Number& sent, const QByteArray& request) {
-    const CommandReply echo =
-        CommandProtocol::parseReply(CommandProtocol::formatCommand(word, {sent}) + '\n', request);
-    fuzzCheck(echo.word == word, "a framed word reads back as itself");
-    fuzzCheck(echo.values.size() == 1, "a framed number reads back as one value");
+void checkReadsBack(const QString& value, const Number& sent) {
     bool ok = false;
     if (sent.isWhole()) {
-        fuzzCheck(echo.values.front().toLongLong(&ok, 10) == sent.toWhole() && ok,
+        fuzzCheck(value.toLongLong(&ok, 10) == sent.toWhole() && ok,
                   "a whole number reads back as itself");
     } else {
-        const double back = echo.values.front().toDouble(&ok);
+        const double back = value.toDouble(&ok);
         fuzzCheck(
             ok && back == sent.toDouble() && std::signbit(back) == std::signbit(sent.toDouble()),
             "a real reads back as itself");
     }
 }
 
-// A number the reply carried goes out again in a later request (a position read back, a
-// coefficient copied to another instrument).
-void checkReplyNumber(const QString& word, const QString& value, const QByteArray& request) {
+// A request with a single number.
+void checkNumberRoundTrip(const QString& word, const Number& sent, const QByteArray& request) {
+    const CommandReply echo =
+        CommandProtocol::parseReply(CommandProtocol::formatCommand(word, {sent}) + '\n', request);
+    fuzzCheck(echo.word == word, "a framed word reads back as itself");
+    fuzzCheck(echo.values.size() == 1, "a framed number reads back as one value");
+    checkReadsBack(echo.values.front(), sent);
+}
+
+// The arguments of one request, in order; an empty place is an optional argument left out.
+using RequestNumbers = std::array<std::optional<Number>, 3>;
+
+// A request with several arguments: the numbers read back in order, the absent ones not at all.
+void checkRequestRoundTrip(const QString& word, const RequestNumbers& sent,
+                           const QByteArray& request) {
+    const auto argument = [](const std::optional<Number>& number) {
+        return number ? CommandArgument(*number) : CommandArgument();
+    };
+    const QByteArray framed = CommandProtocol::formatCommand(
+        word, {argument(sent[0]), argument(sent[1]), argument(sent[2])});
+    const CommandReply echo = CommandProtocol::parseReply(framed + '\n', request);
+    fuzzCheck(echo.word == word, "a word framed with several arguments reads back as itself");
+    qsizetype at = 0;
+    for (const std::optional<Number>& number : sent) {
+        if (number) {
+            fuzzCheck(at < echo.values.size(), "no framed number is lost");
+            checkReadsBack(echo.values.at(at++), *number);
+        }
+    }
+    fuzzCheck(echo.values.size() == at, "an absent argument leaves no value behind");
+}
+
+// The number a reply value stands for: none for text, nor for a real that is not finite.
+std::optional<Number> numberIn(const QString& value) {
     bool whole = false;
     const long long steps = value.toLongLong(&whole, 10);
     bool real = false;
     const double number = value.toDouble(&real);
     if (whole) {
-        checkNumberRoundTrip(word, Number(steps), request);
-    } else if (real && std::isfinite(number)) {
-        checkNumberRoundTrip(word, Number(number), request);
+        return Number(steps);
+    }
+    if (real && std::isfinite(number)) {
+        return Number(number);
+    }
+    return std::nullopt;
+}
+
+// The numbers the reply carried go out again in later requests (a position read back,
+// coefficients copied to another instrument), each alone and in groups; text is left out.
+void checkReplyNumbers(const QString& word, const QStringList& values, const QByteArray& request) {
+    qsizetype next = 0;
+    while (next < values.size()) {
+        RequestNumbers numbers;
+        bool any = false;
+        for (std::optional<Number>& number : numbers) {
+            number = numberIn(values.value(next++));  // an empty text past the end
+            if (number) {
+                checkNumberRoundTrip(word, *number, request);
+                any = true;
+            }
+        }
+        if (any) {
+            checkRequestRoundTrip(word, numbers, request);
+        }
     }
 }
 
@@ -65,6 +117,11 @@
     std::memcpy(&whole, data + size - sizeof whole, sizeof whole);
     if (std::isfinite(real)) {
         checkNumberRoundTrip(QStringLiteral("wavelength"), Number(real), "<wavelength?>");
+        // Both kinds in one request, with an argument left out in the middle, then in front.
+        checkRequestRoundTrip(QStringLiteral("goto"),
+                              {Number(whole), std::nullopt, Number(real)}, "<pos?>");
+        checkRequestRoundTrip(QStringLiteral("goto"),
+                              {std::nullopt, Number(real), Number(whole)}, "<pos?>");
     }
     checkNumberRoundTrip(QStringLiteral("goto"), Number(whole), "<pos?>");
 }
@@ -94,7 +151,7 @@
         }
         // A word the driver sends never starts with a bracket; "< <pos 5>" is read as "<pos".
         if (!reply.values.isEmpty() && !reply.word.startsWith(u'<')) {
-            checkReplyNumber(reply.word, reply.values.front(), request);
+            checkReplyNumbers(reply.word, reply.values, request);
         }
     } catch (const ValueError& e) {
         fuzzCheck(!e.message().isEmpty(), "a refused reply says why");
